When the map is zoomed in far enough, the status line stops being useful. The surface area is rounded to whole units, so a small window reads as 0 or 1. The scale bar cannot stand for less than one distance unit, so it can become longer than the map is wide. Areas that round to less than 10 should show two significant digits, also where that text is printed. The bar on the screen should use a fraction of a unit, with a matching label. Larger values should read as today, and the printed scale bar should stay as it is.

Two figures in the status line lose their meaning in a small window, and the cause is the same: both deal only in whole units. StatusAreaText passes 0 decimals to formatGrouped, and DrawStatusLine takes its bar from ChooseScaleBar, whose candidates are multiples times 10^0 up to 10^8. The smallest candidate is therefore 1, and every target below 1 gets a length of 1.

The bar is the worse of the two. DrawStatusLine aims at a quarter of the window's ground width, and ScaleBarPixels draws that target across a quarter of the map. The length on the screen is thus the chosen length divided by the target, times a quarter of the map width. While the length stays near the target the bar looks right, but once the target falls below 1 the length stops following it and the bar grows without need.

Take an 800-pixel map with kilometres chosen and a window 0.92 km wide, so the target is 0.23. Today the length is 1, and 1 / 0.23 * 200 gives 869 pixels, which is more than the whole map. With the target counted in tenths it becomes 2.3, the nearest candidate is 2 with 4 divisions, and the length is 0.2 km. Then 0.2 / 0.23 * 200 gives 173 pixels, and the label reads " 0.2 km ".

The area has a quieter form of the same fault. A window of 0.63 square kilometres reads " Surface area is 1 square kilometers" today, and in square miles the same window is about 0.24, which reads as 0. A zero for a window that plainly shows ground is wrong rather than merely coarse. With two significant digits these become 0.63 and 0.24.

The obvious place to mend the bar is ChooseScaleBar itself, by letting its powers of ten start below 10^0. I decide against that because the function is shared. The header describes ScaleBarChoice::length as a whole number of units, and the map page calls ChooseScaleBar for the printed bar too. That page probably prints its label without decimals, so a length of 0.2 could come out as 0 on paper. The page also keeps its present bar that way, as it should.

Another way would be to switch the bar to metres when the unit gets too large. The label under the bar is also what the user clicks to change the unit, so a label naming metres while kilometres are chosen would make that click confusing. Staying in the chosen unit and showing a fraction avoids this, and it works for custom units from the data file as well.

So I put a small static function, ChooseScreenScaleBar, in front of ChooseScaleBar for the status line only. It multiplies a positive target by ten until it reaches 1, asks ChooseScaleBar for the nearest length in those smaller steps, and divides the result back. The choice of round numbers and divisions stays in one place. Because the result may be a fraction, it gets its own struct, ScreenScaleBar, which also carries the number of decimals the label needs.

The upper end of that range needs care. A target of 0.97 becomes 9.7 tenths, and the nearest candidate is 10 tenths, which would be labelled 1.0. When the answer is exactly 10 steps I drop one decimal, so the label reads 1, as it does today. The length is then exactly 1, so the pixel count is also today's: 1 / 0.97 * 200 gives 206. A target of 1 or more never enters the loop and gets exactly what ChooseScaleBar returns.

Odd targets must not change either. A zero or negative target skips the loop because of the test for target > 0.0, and a NaN fails the same test, so all of them reach ChooseScaleBar unscaled as they do now. The loop is also bounded by kMaxStatusDecimals, which is 9. That is enough for a target of one billionth of a unit, so even a very large custom unit keeps a sensible bar, and the label cannot grow without limit.

For the area, the test is on the rounded figure rather than the raw one. An area of 9.97 already reads as 10, and it should go on reading as 10 rather than 10.0, so AreaDecimals adds decimals only while the rounded value is below 10. An area of 4.3 gets one decimal and 0.043 gets three. A small area that happens to be whole, such as 2, now reads 2.0, which tells the reader that the figure is precise to a tenth. An area of zero keeps reading as 0.

StatusAreaText is also called for the printed page, so the finer area appears there as well. That is wanted: the page should not say 0 for a window whose area the screen gives as 0.24. In DrawStatusLine the call to ScaleBarPixels needs no change, since it still receives a length and a target in the same unit. Only the choice of bar and the decimals in the label differ, and unitBox follows the new label because it is the box that DrawClippedText returns.

Tests should set a small current window and check StatusAreaText for a value below 1, one between 1 and 10, one that rounds up to 10, and a large one that must keep its present text. For the bar, a test can draw the status line with a target of about 0.23 and compare the width of unitBox with the extent of " 0.2 km " in the generic font, then check that the white and blue band stays within the map. A target just under 1, such as 0.97, should still give a label of one whole unit. ChooseScaleBar deserves a check that a target below 1 still returns a length of 1, since the printed page relies on it.

@@ -23,6 +23,8 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kSphereCircleArea = 255592966.26126274;  // 2 pi 6378^2, km^2
+// The most decimals the status line gives a small area or a scale bar shorter than one unit.
+constexpr int kMaxStatusDecimals = 9;
 
 void ResetMeasureUnits() { measureUnits = MeasureUnits{0, 0, 0}; }
 
@@ -171,7 +173,9 @@
     double power = 1.0;
     // Tries every multiple times 10^0..10^8 and keeps the nearest. The strict test keeps the
     // earlier candidate on a tie, and a NaN target keeps the default 1000 with 5 divisions. A
-    // target of 2,300 picks 2000 (difference 300) over 3000 (700), with 4 divisions.
+    // target of 2,300 picks 2000 (difference 300) over 3000 (700), with 4 divisions. The smallest
+    // candidate is 1, so every target below 1 gets a length of 1; the status line on the screen
+    // goes through ChooseScreenScaleBar, which divides the unit first.
     for (int p = 0; p <= 8; p++, power *= 10.0) {
         for (int i = 0; i < 14; i++) {
             double candidate = kMultiples[i] * power;
@@ -183,6 +187,33 @@
         }
     }
     return best;
+}
+
+// The bar of the status line on the screen. Unlike the length of a ScaleBarChoice, this one may be
+// a fraction of a unit.
+struct ScreenScaleBar {
+    double length;  // in the distance unit
+    int divisions;
+    int decimals;   // what the label needs to show the length; 0 for whole units
+};
+
+// From a target of 1 on this is the choice of ChooseScaleBar. A smaller target is counted in
+// tenths, hundredths, … of the unit, the first step that brings it to 1 or more, and the nearest
+// length is chosen in those steps: a target of 0.23 is 2.3 tenths, which picks 2 tenths, 0.2.
+static ScreenScaleBar ChooseScreenScaleBar(double target) {
+    double stepsPerUnit = 1.0;
+    int decimals = 0;
+    // A target that is zero, negative or NaN is passed on as it is.
+    if (target > 0.0) {
+        while (decimals < kMaxStatusDecimals && target * stepsPerUnit < 1.0) {
+            stepsPerUnit *= 10.0;
+            decimals++;
+        }
+    }
+    ScaleBarChoice steps = ChooseScaleBar(target * stepsPerUnit);
+    // Ten steps need one decimal less: a target of 0.97 gives 10 tenths, labelled 1 and not 1.0.
+    if (decimals > 0 && steps.length == 10.0) decimals--;
+    return ScreenScaleBar{steps.length / stepsPerUnit, steps.divisions, decimals};
 }
 
 // The target is drawn across a quarter of the map, using integer division. A length of 2000 for a
@@ -224,11 +255,25 @@
     FillRect(s, Rect{left + pixels - u, top - u, left + pixels, top + 7 * u}, MakeColour(255, 255, 255));
 }
 
+// The decimals that show an area with two significant digits: 4.3 needs 1, 0.043 needs 3. The
+// rounded figure is tested, so 9.97 stays the whole number 10. Zero and areas that round to 10 or
+// more need none.
+static int AreaDecimals(double area) {
+    if (!(area > 0.0)) return 0;
+    int decimals = 0;
+    while (decimals < kMaxStatusDecimals && floor(area + 0.5) < 10.0) {
+        area *= 10.0;
+        decimals++;
+    }
+    return decimals;
+}
+
 std::string StatusAreaText(int areaUnit) {
     const MapWindow& w = CurrentMapWindow();
     double area = SquareKmToAreaUnit(WindowAreaSquareKm(w.north, w.west, w.south, w.east), areaUnit);
-    // The current window's area in the chosen unit, rounded to whole units.
-    return " Surface area is " + formatGrouped(area, 0) + AreaUnitLabel(areaUnit);
+    // The current window's area in the chosen unit, rounded to whole units; a small area keeps two
+    // significant digits, so that a deep zoom does not read as 0.
+    return " Surface area is " + formatGrouped(area, AreaDecimals(area)) + AreaUnitLabel(areaUnit);
 }
 
 // The copy is taken from hbmVirtual at statusRect as it stands at the call; any earlier copy is
@@ -280,13 +325,15 @@
     int mapWidth = map.right - map.left;
     // The bar aims at a quarter of the window's ground width in the chosen distance unit.
     double target = 0.25 * WindowWidthInUnit(w, units.distance, units.custom);
-    ScaleBarChoice bar = ChooseScaleBar(target);
+    // In a small window that is less than one unit, and the bar then stands for a fraction of it.
+    ScreenScaleBar bar = ChooseScreenScaleBar(target);
     int pixels = ScaleBarPixels(bar.length, target, mapWidth);
     // The bar sits midway between the area text's right edge and the scale text's left edge.
     int centreX = (areaTextBox.right + scaleTextBox.left) / 2;
     int barTop = status.top + 2;
     DrawScaleBar(s, centreX, barTop, pixels, bar.divisions, 1);
-    std::string label = " " + formatGrouped(bar.length, 0) + " " + DistanceUnitLabel(units.distance, units.custom) + " ";
+    std::string label = " " + formatGrouped(bar.length, bar.decimals) + " " +
+                        DistanceUnitLabel(units.distance, units.custom) + " ";
     Point labelExtent = TextExtent(s, label.c_str());
     // The label under the bar becomes the click area that switches distance units.
     unitBox = DrawClippedText(s, centreX - labelExtent.x / 2, barTop + 7, label);
